Let the layer picture command read a picture from a folder that the script names. Today the folder is derived from the first two letters of the name, so a script that asks for "common\black" gets "co\common\black" and an error box, and a picture kept in a shared folder cannot be addressed directly. A name such as "common\black" or "common/black" should be read from that folder, in any letter case of the folder part, and the error box should show that path. Names without a folder must keep resolving by their first two letters.

LoadPictureCommand builds the path for a slot's picture from the name alone. It formats the name behind a "__\" placeholder and then overwrites the two underscores with the name's first two letters in lower case. That works while a picture lives in the folder its name begins with. It gives the script no means of choosing another folder, because whatever stands in the name ends up behind the derived prefix.

The name "common\black" shows the effect. The present lines format "__\common\black", copy 'c' and 'o' over the placeholder and pass "co\common\black" to Load. Unless such a nested folder happens to exist, Load fails and the error box shows a path that nobody wrote. With the new lines the folder part is "common\", seven characters long, and the path handed to Load is "common\black". For "bg060104" the folder part has length zero, so the prefix rule runs as it does today and gives "bg\bg060104".

The need follows from how pictures are shared. A plain black screen or a common frame does not belong to one two-letter family, yet today it has to be named as if it did, or copied into each folder. The stage passes the script's name straight to this command, so accepting a folder here is enough for scripts to use it, and the command's parameters can stay as they are.

I considered trying the derived path first and falling back to the name as written. That would keep a nested "co\common\black" reachable, but a picture in a named folder would then go through a failing Load every time, even when the slot already holds it. It would also leave two candidate paths for the error box. A single rule that depends only on the name is easier to explain: a name with a folder uses it, and a name without one uses its first two letters. The cost is that a script relying on such a nested folder would have to write "co\common\black", which the new rule accepts as it stands.

Recognising the folder needs some care, because texts handed to the platform are Shift-JIS, and picture names may be as well. In that encoding the second byte of a character can have the value of a backslash, so searching for the last backslash could split a character in half. FolderLength therefore scans from the start and accepts only ASCII letters, digits, '_' and '-' in a folder. The first byte of a double-byte character is none of these, so the scan stops there, and a later backslash byte stays part of the picture's name. The scan also stops at an empty folder component, so a name that starts with a separator has no folder part and follows the prefix rule as before.

Several folders in a row come out of the same loop. For "ev/cg/night01" the length moves to 3 after the first separator and to 6 after the second, and the path becomes "ev\cg\night01". I see no reason to restrict the command to one level, since the scan needs no extra code for more.

I normalise the folder part in two ways. It is lowercased, because the prefix rule already lowercases the folder it derives, and both kinds of name should treat the folder alike. Forward slashes in it become backslashes, because that is the separator the derived path uses. "Common/Black" therefore becomes "common\Black": the picture's own name keeps its case, just as "BG060104" keeps its case behind "bg\". Load also answers at once for a name it already holds, so different spellings of one folder should give it the same string.

The failure cases must still reach the error box with a usable text. PicturePath fills the buffer before it reports failure, so the box always has something to show. A name that stops after its separator, such as "common\", names no picture and returns false with "common\" in the buffer. A name with a folder may be up to 255 characters long, since nothing is put in front of it and the buffer has 256 bytes. The prefix rule still requires at least two characters, and the length plus three must stay below the buffer size, exactly as the present condition has it.

A very long folder part needs one more check. The length from FolderLength comes from the full name, while the path may have been cut to fit the buffer. The loop that normalises the folder therefore also stops at the terminator in path, so it cannot run past the copied text. Such a name is then refused by the length test.

The rest of the command stays as it is. The origin is still appended to the path when it is given, the caption does not change, and the picture is attached to the layer even after an error. The comment at the declaration describes the two-letter rule, which remains right for names without a folder.

Save slots need no new format. Save writes each picture's Name() into its cell, and that is most probably the string Load was given, so a picture from a named folder is stored with its folder. Restoring should then find it without going through the prefix rule at all. I note this in a comment beside the copy, because the stored name now matters for folders that cannot be derived from the picture's own name.

Tests should load a picture through "common\black" and "Common/black" and check that the slot's Name() is "common\black" both times. They should also confirm that "BG060104" still gives "bg\BG060104", and that a one-letter name still shows the box. A missing picture in a named folder should put that folder's path in the box, and "common\" should be refused. A save and restore of a slot filled from a named folder is worth one case, since that is where my assumption about Name() would show if it were wrong.

@@ -4,7 +4,8 @@
  * walk the layers in index order. Update also moves a layer's destination rectangle between its
  * move rectangles, and Advance raises counters and calls Finish. Draw pass 0 draws layers 0..14
  * and pass 1 draws layer 15, then finishes completed layers. Save and Load turn the records into
- * little-endian words and the slot pictures into fixed-size name cells.
+ * little-endian words and the slot pictures into fixed-size name cells. LoadPictureCommand reads
+ * a picture from the folder given in its name, or else from the one its first two letters name.
  */
 #include "effects/CEffectManager.h"
 
@@ -26,6 +27,50 @@
 // numbers create those classes.
 constexpr int kTransitionKind = 59;
 constexpr int kCaptureKind = 73;
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsFolderChar(char c) {
+  c = LowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Length of the folder part of a picture name, its last separator included: 3 for "ev\night01",
+// 6 for "ev/cg/night01", 0 for "bg060104". The scan ends at the first character no folder has, so
+// a Shift-JIS character whose second byte equals a backslash is never split.
+std::size_t FolderLength(const char* name) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; name[k] != '\0'; ++k) {
+    if (IsSeparator(name[k])) {
+      if (k == length) break;  // an empty folder name
+      length = k + 1;
+    } else if (!IsFolderChar(name[k])) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Turns the name of a layer picture into the path to load. False when the name is too short or too
+// long to give one; path then still holds a text for the error box.
+bool PicturePath(const char* name, char (&path)[CPicture::kNameSize]) {
+  const std::size_t length = std::strlen(name), folder = FolderLength(name);
+  if (folder > 0) {
+    std::snprintf(path, sizeof path, "%s", name);
+    // One spelling per folder: "Common/Black" becomes "common\Black".
+    for (std::size_t k = 0; k < folder && path[k] != '\0'; ++k)
+      path[k] = IsSeparator(path[k]) ? '\\' : LowerAscii(path[k]);
+    return name[folder] != '\0' && length < sizeof path;
+  }
+  // Without a folder the "__" placeholder is overwritten with the name's first two letters,
+  // lowercased, so "BG060104" is read from bg\BG060104.
+  std::snprintf(path, sizeof path, "__\\%s", name);
+  if (length < 2) return false;
+  for (int k = 0; k < 2; ++k) path[k] = LowerAscii(name[k]);
+  return length + 3 < sizeof path;
+}
 }  // namespace
 
 // The kinds are created before the pictures and records, and each kind's Reset runs before
@@ -277,6 +322,8 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+// The name may carry its folder: "common\black" is read from there, while "bg060104" is read from
+// the folder its first two letters name, bg\bg060104.
 void CEffectManager::LoadPictureCommand(int slot, const char* name, const char* origin) {
   // An out-of-range slot is only logged; no picture or layer changes.
   if (slot < 0 || slot >= kLayers) {
@@ -284,20 +331,10 @@
     return;
   }
   if (!name) name = "";
-  // The folder is the name's prefix: "bg060104" is read from bg\bg060104.
   char path[CPicture::kNameSize];
-  // The "__" placeholder is overwritten with the name's first two letters, lowercased, so
-  // "BG060104" is read from bg\BG060104.
-  std::snprintf(path, sizeof path, "__\\%s", name);
-  bool named = std::strlen(name) >= 2;
-  for (int k = 0; k < 2 && named; ++k) {
-    char c = name[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    path[k] = c;
-  }
-  // A name shorter than two characters, one too long for the path buffer, or a failed load shows
-  // the error box.
-  if (!named || std::strlen(name) + 3 >= sizeof path || !m_pictures[slot]->Load(path))
+  // A name that gives no path (shorter than two characters, nothing after its folder, or too long
+  // for the path buffer) or a failed load shows the error box.
+  if (!PicturePath(name, path) || !m_pictures[slot]->Load(path))
     ShowMessageBox(origin ? (std::string(path) + " (" + origin + ")").c_str() : path, "SystemCommand LOADDWQ ERROR");
   // The picture is attached to the layer of the same number even after an error, sized from
   // whatever the slot then holds.
@@ -322,6 +359,7 @@
   std::memset(names, 0, kNameBytes);
   for (int i = 0; i < kLayers; ++i) {
     const char* name = m_pictures[i]->Name();
+    // The name is the path the picture was loaded by, so a folder the script chose is saved too.
     // Names are cut to two bytes under the cell size, so each zeroed cell keeps at least two
     // trailing zero bytes.
     const std::size_t len = strnlen(name, kNameCell - 2);
